When no secret store answers at start-up, Corvane shows a critical message and then ends with status 1, so a user who has just installed or started the service must launch the program again. Any later start made while that message is up is lost, including the `corvane:` address it carries. The user should be able to have the store looked for again from that message, and start-up should carry on once it answers. A later start should bring the message forward, and its address should be opened once the main window is up. Leaving still ends with status 1.

The start-up code asks `CofreDeSegredos::avisoSemSecretService()` exactly once. When that gives a text, the text goes to standard error, `QMessageBox::critical` shows it with its single button, and `main` returns 1 whatever the user does. Stopping there is right, because without a store the vault key cannot be kept. What is wrong is that the notice tells the user what to install or which option to use, and then offers no way to act on it short of a fresh launch.

The second half of the problem is less obvious. By the time the message appears, `instancia.iniciar(argumentos)` has already run, so this process holds the lock and listens for later starts. `QMessageBox::critical` runs its own event loop, so the socket is served while the message is up, and `InstanciaUnica` answers each message it takes. But the receivers of `urlRecebida`, `mostrarPedido` and `tokenDeAtivacaoRecebido` are only connected after `CorvaneMacApp` is constructed, much further down. A later start therefore gets its confirmation and exits happily, while nothing here acts on what it asked.

Today that loss hardly matters to the first process, since it is about to end anyway. Once the message can lead on to a working application it matters a good deal: the user clicks a `corvane:` link, the store comes up, the window opens, and the link has vanished. So the retry and the keeping of requests belong together, and doing the first without the second would create a new way to lose an address.

I want the wait to be a plain loop around the same question the code already asks. `esperarCofreDeSegredos` calls `avisoSemSecretService()`, returns true when there is no notice, and otherwise puts the question to the user. If the user chooses to try again the loop asks the store once more; if not, it returns false and `main` returns 1 as it does now. When the store is there at the first look, no box is ever built and start-up goes on as before.

The loop relies on `avisoSemSecretService()` asking the session bus afresh at each call. Its contract speaks of whether a Secret Service answers, so it probably does, but I should confirm in its implementation that a first failure is not remembered. If it were, trying again would only repeat the notice, which is no worse than today but would make the button useless.

An alternative is to watch the bus and let the message close by itself when a service appears. That would need the service's bus name and some knowledge of activation in `main`, both of which belong behind `CofreDeSegredos`. Polling from a timer is worse, because the check may block on the bus while the user is trying to press a button. An explicit button keeps the check at a moment the user chose.

Another tempting choice is a button that switches to the file-backed store. I leave that out on purpose. The choice of store is documented as an explicit setting and never a silent fallback, and the notice already names the option. A user who wants it leaves and starts the program with that option.

The question needs its own button texts. "Tentar de novo" and "Sair" stay in Portuguese even when Qt's translation package is missing, whereas standard buttons would then read in English beside a Portuguese notice. "Sair" is both the default and the escape button, so pressing Enter, pressing Escape or closing the box all end with status 1. That matches what dismissing the old message did, so anyone who closes it by reflex gets the same result.

I build a fresh `QMessageBox` for each round instead of running one box several times. A fresh box has no clicked button left over from the previous round, and its default button is "Sair" again. After a failed attempt it also carries an informative line saying the service has still not answered; otherwise an identical box would reappear and the user could think the click did nothing. The notice goes to standard error only in the first round, so a terminal does not fill with copies.

While the box is up, three connections use it as their context object, so they end when it is destroyed. The activation token is passed to `InstanciaUnica::usarTokenDeAtivacao`, exactly as the main window does later, and it arrives before the request that goes with it. A plain request to show the application raises and activates the box. An address does the same and is also appended to a list. If the process is not listening, as in the `falhou` case, these signals simply never come.

The list starts with the addresses from this process's own arguments, gathered by the same case-insensitive `corvane:` test the loop after `mostrar()` uses today. Later ones are appended behind them, and that loop now goes through the list. Take a start as `corvane corvane:a` with no store, then a second start carrying `corvane:b` while the message is up. Under the present lines `corvane:b` is confirmed and dropped, and the first process returns 1. Under the new ones the list is `corvane:a`, `corvane:b`; if the store answers at the next attempt, `receberEndereco` gets both in that order once the window is up. If the user leaves instead, both go with the process.

For a start with the store already available, given `corvane:a` and nothing else, the list holds one entry and `receberEndereco` is called once with `QUrl` of that argument, at the same point as now. Given no address the list is empty and the loop does nothing. So the ordinary path keeps its behaviour, and only the place where the arguments are filtered moves earlier.

One ordering point needs care. `Aparencia::preparar()` and `EscolhaDoRenderizador::aplicar()` are both meant to run before any window exists, and now execution can reach them after a message has been on screen. Because each box is local to the function that shows it, none is alive by then, and it was never a Qt Quick window. I note that beside the call so nobody later turns the box into something longer-lived. Closing the box should not end the application either, since the main event loop has not begun, but that is worth confirming by hand on the Qt version in use.

A test should start the program on a private bus without a Secret Service and check that the notice appears once on standard error and that Escape gives status 1. A second case should send an address from another process while the question is up, bring a service onto the bus, choose "Tentar de novo" and check that the main window opens and receives the address. A third should choose it with the service still missing and check that the question returns with its extra line.

@@ -5,6 +5,10 @@
 //
 // With CORVANE_MEDIR_PARTIDA=1 in the environment it prints "primeiro quadro" on standard output
 // when the main window has shown its first frame and exits (the start-up benchmark).
+//
+// Without a Secret Service to keep the vault's key it asks, before its first window, whether to
+// look for one again or to leave (status 1). The addresses that later starts hand over meanwhile
+// are kept and opened once the main window is up.
 #include "app/CorvaneMacApp.h"
 #include "app/EscolhaDoRenderizador.h"
 #include "app/InstanciaUnica.h"
@@ -23,11 +27,15 @@
 #include "screens/editors/PedidoAoPortal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Corvane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_ComumPlugin)
@@ -37,6 +45,65 @@
 Q_IMPORT_QML_PLUGIN(Corvane_BarraPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_QuadroPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_ProgramaPlugin)
+
+namespace {
+
+// The "corvane:" addresses among the program's launch arguments, in their order.
+QList<QUrl> enderecosDosArgumentos(const QStringList &argumentos)
+{
+    QList<QUrl> enderecos;
+    for (const QString &argumento : argumentos)
+        if (argumento.startsWith(QLatin1String("corvane:"), Qt::CaseInsensitive))
+            enderecos.append(QUrl(argumento));
+    return enderecos;
+}
+
+// Shows `aviso` and asks whether to look for the secret store again; false when the user leaves.
+// `jaTentou` adds that the last look found none either. Later starts are answered while the
+// question is up: each brings it to the front, and the address it carries joins `enderecos`.
+bool querTentarDeNovo(const InstanciaUnica &instancia, const QString &aviso, bool jaTentou, QList<QUrl> &enderecos)
+{
+    QMessageBox pergunta(QMessageBox::Critical, QStringLiteral("Corvane"), aviso);
+    if (jaTentou)
+        pergunta.setInformativeText(QStringLiteral("O serviço de segredos ainda não respondeu."));
+    // Our own texts: Qt's are in English where its translations are not installed.
+    const QPushButton *tentar = pergunta.addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
+    QPushButton *sair = pergunta.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
+    pergunta.setDefaultButton(sair);
+    pergunta.setEscapeButton(sair);
+
+    const auto trazerParaFrente = [&pergunta] {
+        pergunta.raise();
+        pergunta.activateWindow();
+    };
+    // The question is the connections' context: they end with it.
+    QObject::connect(&instancia, &InstanciaUnica::tokenDeAtivacaoRecebido, &pergunta, &InstanciaUnica::usarTokenDeAtivacao);
+    QObject::connect(&instancia, &InstanciaUnica::mostrarPedido, &pergunta, trazerParaFrente);
+    QObject::connect(&instancia, &InstanciaUnica::urlRecebida, &pergunta,
+                     [&enderecos, &trazerParaFrente](const QUrl &endereco) {
+                         enderecos.append(endereco);
+                         trazerParaFrente();
+                     });
+    pergunta.exec();
+    return pergunta.clickedButton() == tentar;
+}
+
+// True once the secret store can be used; false when it cannot and the user leaves.
+bool esperarCofreDeSegredos(const InstanciaUnica &instancia, QList<QUrl> &enderecos)
+{
+    bool jaTentou = false;
+    while (const auto aviso = CofreDeSegredos::avisoSemSecretService()) {
+        // Once on the terminal, however many times the user tries.
+        if (!jaTentou)
+            QTextStream(stderr) << *aviso << '\n';
+        if (!querTentarDeNovo(instancia, *aviso, jaTentou, enderecos))
+            return false;
+        jaTentou = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,7 +141,8 @@
         QTextStream(stderr) << "corvane: " << *recusa << '\n';
         return 2;
     }
-    // Widgets for the owner prompt and the tray icon; Qt Quick for every window.
+    // Widgets for the owner prompt, the question about a missing secret store and the tray icon;
+    // Qt Quick for every window of the application itself.
     QApplication aplicacao(argc, argv);
     // Before any window: no masked field ever shows its text to the accessibility bus.
     CamposMascarados::proteger();
@@ -98,16 +166,16 @@
         break;
     }
     // Before any key could be made: without a store the vault cannot be kept, and the user is
-    // told what to do about it.
-    if (const auto aviso = CofreDeSegredos::avisoSemSecretService()) {
-        QTextStream(stderr) << *aviso << '\n';
-        QMessageBox::critical(nullptr, QStringLiteral("Corvane"), *aviso);
+    // told what to do about it and may try again once it is done.
+    QList<QUrl> enderecos = enderecosDosArgumentos(argumentos);
+    if (!esperarCofreDeSegredos(instancia, enderecos))
         return 1;
-    }
     RegistroDoEsquema::registrarSeFaltar(RegistroDoEsquema::Pastas::doAmbiente(),
                                          QCoreApplication::applicationFilePath());
     DialogoDoDono::registrar();
 
+    // Both want no window to exist yet: the question about the secret store, if it was asked, is
+    // destroyed by now.
     Aparencia::preparar();
     EscolhaDoRenderizador::aplicar();
     MarcasDaPartida::marcar("antes-do-estado");
@@ -115,17 +183,18 @@
     MarcasDaPartida::marcar("estado");
     corvane.usarJanelas(CorvaneMacApp::TipoDeJanela{QStringLiteral("Corvane.Barra"), QStringLiteral("JanelaDaBarra")},
                         {QStringLiteral("Corvane.Barra"), QStringLiteral("JanelaDosAjustes")});
-    // The later start's token goes first: the window's activation that follows uses it.
+    // From here on the application takes what later starts ask for. The later start's token goes
+    // first: the window's activation that follows uses it.
     QObject::connect(&instancia, &InstanciaUnica::tokenDeAtivacaoRecebido, &corvane, &InstanciaUnica::usarTokenDeAtivacao);
     QObject::connect(&instancia, &InstanciaUnica::urlRecebida, &corvane, &CorvaneMacApp::receberEndereco);
     QObject::connect(&instancia, &InstanciaUnica::mostrarPedido, &corvane, &CorvaneMacApp::abrirJanela);
     if (!corvane.mostrar())
         return 1;
     MarcasDaPartida::marcar("janela");
-    // A URL the program was started with goes the same way as a forwarded one.
-    for (const QString &argumento : std::as_const(argumentos))
-        if (argumento.startsWith(QLatin1String("corvane:"), Qt::CaseInsensitive))
-            corvane.receberEndereco(QUrl(argumento));
+    // The URLs the program was started with, then those that came while it waited for the secret
+    // store, go the same way as one forwarded from now on.
+    for (const QUrl &endereco : std::as_const(enderecos))
+        corvane.receberEndereco(endereco);
 
     if (MarcasDaPartida::ligadas()) {
         // Direct: the frame is reported when it is swapped (on the render thread where there is
